The real-time key wait tests try key_wait only without a limit, and the wake-up that brings no key only against sleep_ms(-1). Nothing checks with real time that a limited wait lasts its whole time when no key ends it, so a wait that took a stray wake-up for the end of its time would pass. Please cover limited waits: ended by a key, woken without a key and carrying on, and running out in full. Include a pause too short for a key to cut, with its key still readable afterwards, and a long text console pause ended by its key.

The waits in these tests run on a real clock with a second thread in the window thread's place. For key_wait the table has one entry, key_wait(-1), which has no limit. The entry whose wake-up brings no key uses sleep_ms(-1), which has no limit either. The text console test also calls only sleep_ms(-1). The time limit, which is the other way out of a wait, is therefore hardly exercised here.

That matters because the limit is where a blocking wait can go wrong quietly. The header promises that wait_for_key answers false once the given milliseconds have passed, and that a wake-up without a key only sends it back to sleep. An unlimited wait that broke the second promise returns without a key, and the gfx_inkey() comparison catches it. A limited key_wait that broke it would answer false early, which looks just like an ordinary time-out unless somebody measures how long it took.

Take key_wait(300) with a bare key_wake_signal() a few milliseconds after it falls asleep. A faulty wait that gives up on the signal might answer false after 5 ms. The present tests never make that call, so they stay green. With the new test, the answer false is accepted but the measured 5 ms is compared with 299 ms and fails. A correct wait sleeps again, answers false after about 300 ms and passes both checks.

I need the wake-up without a key in more than one place, so the three statements that produce it belong in a small function, wake_without_key. It keeps the present order: read the switch count once the waiter sleeps, signal, then wait until the count has risen by at least one and the thread sleeps again. The existing sleep_ms(-1) case keeps its behaviour, because it calls this function and then pushes 'x' under the lock, as it does now.

The cases that a key ends fit the existing table, since each is still a wait plus an action that must leave "x" to be read. I add key_wait with a limit of one hour, and an hour-long sleep_ms that is first woken for nothing. The hour is deliberate: if the key did not end the wait, the test would run into its time-out, exactly as an unlimited wait would. No measurement is needed there.

The cases that must run out need a different check, so they get a test of their own with the limit as a field of each entry. The wait receives that limit as an argument, so the number that is waited and the number that is checked cannot drift apart. I considered adding an optional duration to the existing table, but most of its entries would carry a value that means nothing. Recorded time through the seam is no substitute either, because under a pause seam the wait is played out as polling and never sleeps on the condition variable.

The third entry in that test is sleep_ms(90) with a key pushed during it. The header says that a key press cuts waits of 100 ms or more short, so 90 ms has to last in full. The key must not be lost, though: after the join, gfx_inkey() has to give "x". For the two 300 ms entries the buffer must give the empty string, which also shows that the bare signal left no key behind.

Timing checks easily become flaky, so I assert only a lower bound. A loaded machine can make a wait longer but not shorter, and an upper bound would fail for reasons unrelated to the code. The bound is one millisecond below the limit, because the wait may count whole milliseconds while the test reads steady_clock. The start is taken after the helper thread is created and before the wait is called, so the measured span always encloses the wait.

If the helper thread is scheduled so late that the wait is already over, the checks still hold. The waiter is then blocked in join, the signal wakes nobody, and until_asleep gives up by its own time limit instead of hanging. In the 90 ms case a late key is simply pushed after the pause, and because the buffer is read only after the join, "x" is still there. Such a run proves less, but it does not fail wrongly. Clearing the key buffer after each entry keeps one case from ending the next.

For the text console I run the same body for -1 and for one hour. Its sleep reads and clears the key-arrived flag, so the second round starts without a leftover key and has to be ended by its own call of text_console_key_arrived. The comment at the top speaks only of waits that block until a key is pushed, so it also has to say that a limited wait can end without one. Nothing outside the tests needs to change.

@@ -17,7 +17,8 @@
 // window thread's place pushes the key, with the screen lock held as that
 // thread holds it. The pusher waits until the waiting thread sleeps, so that
 // the push has a sleeper to wake; a wait that missed it would hang until the
-// test's time-out.
+// test's time-out. A wait with a time limit also ends without a key, but only
+// when its time is up.
 
 namespace {
 
@@ -53,6 +54,13 @@
 
 pid_t g_waiter = 0;
 
+// Wakes the sleeping wait without a key, and returns once it sleeps again.
+void wake_without_key() {
+    const long switches = until_asleep(g_waiter);
+    key_wake_signal();
+    until_asleep(g_waiter, switches + 1);
+}
+
 void push_locked(int32_t code) {
     const std::lock_guard<std::mutex> hold(g_window_lock);
     key_push(code);
@@ -84,8 +92,13 @@
         void (*act)();    // the window thread's part
     };
     const auto push_x = [] { push_locked('x'); };
+    const auto push_x_after_wake = [] {
+        wake_without_key();
+        push_locked('x');
+    };
     const Case cases[] = {
         {"key_wait", [] { return key_wait(-1) && gfx_inkey() == "x"; }, push_x},
+        {"key_wait with a limit", [] { return key_wait(3'600'000) && gfx_inkey() == "x"; }, push_x},
         {"sleep_ms(-1)",
          [] {
              sleep_ms(-1);
@@ -107,12 +120,13 @@
              sleep_ms(-1);
              return gfx_inkey() == "x";
          },
-         [] {
-             const long switches = until_asleep(g_waiter);
-             key_wake_signal();
-             until_asleep(g_waiter, switches + 1);
-             push_locked('x');
-         }},
+         push_x_after_wake},
+        {"a long pause woken without a key",
+         [] {
+             sleep_ms(3'600'000);
+             return gfx_inkey() == "x";
+         },
+         push_x_after_wake},
         // The key that ends the wait acts too: "2" moves the detector down.
         {"the single-step wait",
          [] {
@@ -127,6 +141,38 @@
         std::thread window = when_asleep(c.act);
         EXPECT_TRUE(c.waits()) << c.wait;
         window.join();
+        key_buffer_clear();
+    }
+}
+
+TEST_F(KeyWaits, AWaitThatNoKeyEndsLastsItsWholeTime) {
+    struct Case {
+        const char* wait;
+        int32_t limit;              // in milliseconds
+        bool (*waits)(int32_t ms);  // true when it ended as it should
+        void (*act)();              // the window thread's part
+        const char* key;            // what gfx_inkey gives afterwards
+    };
+    const auto sleeps = [](int32_t ms) {
+        sleep_ms(ms);
+        return true;
+    };
+    const Case cases[] = {
+        {"key_wait", 300, [](int32_t ms) { return !key_wait(ms); }, wake_without_key, ""},
+        {"a pause", 300, sleeps, wake_without_key, ""},
+        // Below 100 ms a key cuts no pause short, but it is there afterwards.
+        {"a short pause", 90, sleeps, [] { push_locked('x'); }, "x"},
+    };
+    for (const Case& c : cases) {
+        std::thread window = when_asleep(c.act);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.waits(c.limit)) << c.wait;
+        const std::chrono::duration<double, std::milli> lasted =
+            std::chrono::steady_clock::now() - start;
+        window.join();
+        // One less, as the wait may count whole milliseconds.
+        EXPECT_GE(lasted.count(), c.limit - 1) << c.wait;
+        EXPECT_EQ(gfx_inkey(), c.key) << c.wait;
         key_buffer_clear();
     }
 }
@@ -148,9 +194,12 @@
 
 TEST_F(KeyWaits, TheTextConsolesWaitEndsOnItsKey) {
     ASSERT_EQ(gfx_screen(0, 0, 0, 0, 0), 0);
-    std::thread console = when_asleep(text_console_key_arrived);
-    sleep_ms(-1);
-    console.join();
+    // Without a limit, and with one of an hour.
+    for (const int32_t ms : {-1, 3'600'000}) {
+        std::thread console = when_asleep(text_console_key_arrived);
+        sleep_ms(ms);
+        console.join();
+    }
 }
 
 }  // namespace
